The caption test promises that every caption in the main, settings, about and meal-plan windows fits its control, but radio buttons are never measured. A clipped day-count choice in the meal-plan window would therefore go unnoticed. The sweep is also content with finding a single caption, so a label that has lost its text, or a control that is no longer in the window, passes silently. Radio buttons should be held to the same rule as check boxes. The tests for these four windows should fail, naming the control, when one of their known captions was not checked.

OcakavajZmestene walks the descendants of `plocha` in four loops, one each for QLabel, QPushButton, QCheckBox and QGroupBox. Each loop increments `pocet`, measures the caption and checks that the control lies inside the window. The only statement about completeness comes at the end, where `pocet` must be greater than zero.

The first gap is a missing kind of control. The meal-plan window has two radio buttons, Dni5RadioButton and Dni7RadioButton, which choose the number of days. QRadioButton derives from QAbstractButton and not from QPushButton or QCheckBox, so none of the four `findChildren` calls returns it. Its caption could be cut off and its geometry could stick out of the group box, and MealPlanWindowCaptionsFit would still pass.

The second gap explains why the first one can stay hidden. A count above zero shows only that the sweep found something. The meal-plan window has nineteen other captioned controls, so `pocet` is comfortably positive with both radio buttons skipped. The label loop also skips any label whose text is empty. That is right for a label that shows a picture or an empty status panel, but it also skips a label that should have a caption and has lost it.

Take a radio button that is 60 pixels wide and whose style asks for 72. Under the present lines no loop visits it, `pocet` is at least 19 from the other controls, and the test passes. Under the new lines the radio loop compares 72 with 60, `EXPECT_LE` fails, and the message carries the button's name and its text.

Now take an about window in which VerziaLabel ends up with an empty text. Today the loop reaches `continue`, the other three labels bring `pocet` to 3, and `EXPECT_GT(pocet, 0)` holds. With the new lines VerziaLabel never enters the list of checked controls, the lookup for it fails, and the message says that it was not checked.

For radio buttons I use the measurement that the check box loop already uses, `sizeHint().width()` against `width()`. The style computes that hint from the indicator, the spacing and the text, which is exactly the room a radio button needs. Measuring the text alone with QFontMetrics would ignore the indicator and accept a button that is too narrow. The new loop also calls OcakavajVOkne, so a radio button has to lie inside its parent and the window like the other controls.

For completeness I considered raising the bound from zero to an expected count per window. That is a smaller change, but a failure would only say that 20 is less than 21 and leave the reader to find the missing control. A count can also be satisfied by the wrong controls, because a new label would make up for a lost one. So I replace the counter with a list of the controls that were really measured and let the test state which ones must be in it.

Another option is to look for any QAbstractButton that no loop handled and fail on it. That sounds more general, but Qt's compound widgets can create buttons of their own, for instance the tool buttons of a calendar popup, and those are not captions of this program. It would also say nothing about labels that lost their text. Named controls avoid both problems.

The second parameter of OcakavajZmestene gets an empty default. The status panel test sweeps only the bar, and the panels are private to TStavovyRiadok, so that test has no controls to name. Its call can stay as it is. The check that at least one caption was found also stays, now as a test that the list is not empty, so no caller gets a weaker check than before.

The settings, about and meal-plan windows publish their controls as members, so those tests can pass the pointers directly. That has the advantage that a renamed member stops the test from compiling instead of quietly dropping out of the check. The main window keeps its controls private and gives them object names for the tests, so a helper looks up its four labels and ten buttons by name below the client area. Both main window tests share that helper, because the same fourteen captions should be there with a new database and with an open one.

A missing control has to be reported and must not crash the test. The helper reports a name that it cannot find and leaves it out of the list, and the main window sweep still runs for the rest. In the sweep itself, a null pointer among the expected controls stops at `ASSERT_NE` before `meno` would dereference it. That loop is the last thing in the function, so stopping there skips no measurement.

I do not name ZmenaMierkyLabel in the settings test. It is a notice that is shown only while the chosen display size differs from the one in effect, so demanding its caption in the ordinary state would tie the test to when its text is set. If it does have a text, the label loop measures it anyway. Image1 in the about window shows the icon and has no caption to check, so I leave it out too. The values in the spin boxes and the date box are contents and not captions, so they stay outside this test.

What the tests should pin down afterwards is therefore two things per window: each measured caption fits, and the known captions are among the measured ones. For the meal-plan window that means 21 controls, both radio buttons included. The list has to name the radio buttons explicitly, since otherwise removing their loop later would go unnoticed again.

The one assumption about the running program is that the two radio buttons are already wide enough and that the named labels have their texts once their windows are open. Both are probably so, since the file sets out to guarantee exactly this and the neighbouring check boxes meet the same measure, but a run has to confirm it. The remaining work is small: the QRadioButton header, `<vector>` for the lists, and the comment above the sweep, which has to mention radio buttons and the expected controls.

@@ -14,11 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,32 +56,43 @@
         << meno(ovladac).toStdString() << " sticks out of " << ovladac.parentWidget()->objectName().toStdString();
 }
 
-// Checks the captions of every label, button, check box and group box below
-// `plocha`, the window's client area.
-void OcakavajZmestene(const QWidget& plocha) {
-    int pocet = 0;
+using TOvladace = std::vector<const QWidget*>;
+
+// Checks the captions of every label, push button, check box, radio button and
+// group box below `plocha`, the window's client area. Each of `ocakavane` must
+// be among the controls checked: one that the sweep passes over, because it has
+// lost its caption or is no longer in the window, fails by its name.
+void OcakavajZmestene(const QWidget& plocha, const TOvladace& ocakavane = {}) {
+    TOvladace skontrolovane;
     for (const QLabel* l : plocha.findChildren<QLabel*>()) {
         if (l->text().isEmpty())
             continue;
-        ++pocet;
+        skontrolovane.push_back(l);
         EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), miestoNaText(*l))
             << meno(*l).toStdString() << " \"" << l->text().toStdString() << "\" at " << l->font().pixelSize() << " px";
         OcakavajVOkne(*l, plocha);
     }
     for (const QPushButton* b : plocha.findChildren<QPushButton*>()) {
-        ++pocet;
+        skontrolovane.push_back(b);
         EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), miestoNaText(*b))
             << meno(*b).toStdString() << " \"" << b->text().toStdString() << "\"";
         OcakavajVOkne(*b, plocha);
     }
     for (const QCheckBox* c : plocha.findChildren<QCheckBox*>()) {
-        ++pocet;
+        skontrolovane.push_back(c);
         // Indicator, spacing and text, as the style measures them.
         EXPECT_LE(c->sizeHint().width(), c->width()) << meno(*c).toStdString();
         OcakavajVOkne(*c, plocha);
     }
+    for (const QRadioButton* r : plocha.findChildren<QRadioButton*>()) {
+        skontrolovane.push_back(r);
+        // Measured as a check box is.
+        EXPECT_LE(r->sizeHint().width(), r->width())
+            << meno(*r).toStdString() << " \"" << r->text().toStdString() << "\"";
+        OcakavajVOkne(*r, plocha);
+    }
     for (const QGroupBox* g : plocha.findChildren<QGroupBox*>()) {
-        ++pocet;
+        skontrolovane.push_back(g);
         QStyleOptionGroupBox moznosti;
         moznosti.initFrom(g);
         moznosti.text = g->title();
@@ -90,19 +103,54 @@
         EXPECT_TRUE(g->rect().contains(popis)) << meno(*g).toStdString() << " caption sticks out";
         OcakavajVOkne(*g, plocha);
     }
-    EXPECT_GT(pocet, 0) << "no captions found";
+    EXPECT_FALSE(skontrolovane.empty()) << "no captions found";
+    for (const QWidget* o : ocakavane) {
+        ASSERT_NE(o, nullptr) << "an expected control does not exist";
+        EXPECT_TRUE(std::find(skontrolovane.begin(), skontrolovane.end(), o) != skontrolovane.end())
+            << meno(*o).toStdString() << " was not checked";
+    }
+}
+
+// The captioned controls of the main window, which keeps them private: found
+// below its client area by their object names.
+TOvladace OvladaceHlavnehoOkna(const QWidget& plocha) {
+    TOvladace ovladace;
+    for (const char* nazov : {
+             "EvJedalLabel",
+             "JedKatLabel",
+             "ZAJedlaToggleBox",
+             "PridatJedloButton",
+             "UpravitJedloButton",
+             "OdstranitJedloButton",
+             "ZobrazPotravinyToggleBox",
+             "ZobrazJedlaToggleBox",
+             "Label1",
+             "Label2",
+             "ZAPotravinyToggleBox",
+             "PridatPotravinuButton",
+             "UpravitPotravinuButton",
+             "OdstranitPotravinuButton",
+         }) {
+        const QWidget* ovladac = plocha.findChild<QWidget*>(QString::fromLatin1(nazov));
+        EXPECT_NE(ovladac, nullptr) << nazov << " is not in the main window";
+        if (ovladac != nullptr)
+            ovladace.push_back(ovladac);
+    }
+    return ovladace;
 }
 
 TEST_F(CaptionFitTest, MainWindowCaptionsFitWithANewDatabase) {
     Spusti();
     NovaDatabaza(QStringLiteral("abc"));
-    OcakavajZmestene(*Hlavne().centralWidget());
+    const QWidget& plocha = *Hlavne().centralWidget();
+    OcakavajZmestene(plocha, OvladaceHlavnehoOkna(plocha));
 }
 
 TEST_F(CaptionFitTest, MainWindowCaptionsFitWithAnOpenDatabase) {
     Spusti();
     OtvorUkazku();
-    OcakavajZmestene(*Hlavne().centralWidget());
+    const QWidget& plocha = *Hlavne().centralWidget();
+    OcakavajZmestene(plocha, OvladaceHlavnehoOkna(plocha));
 }
 
 TEST_F(CaptionFitTest, StatusPanelsHoldTheProgramsOwnTextsAtLargeCounts) {
@@ -118,7 +166,9 @@
 TEST_F(CaptionFitTest, SettingsWindowCaptionsFit) {
     Spusti();
     Vykonaj("NastaveniaProgramuItem");
-    OcakavajZmestene(Nastavenia());
+    const TNastaveniaForm& n = Nastavenia();
+    OcakavajZmestene(n, {n.HlavneGroupBox, n.AutoUkladanieCheckBox, n.VypisxCheckBox, n.VypisMnozstvoCheckBox,
+                         n.AutoPotravinyCheckBox, n.VelkostZobrazeniaLabel});
 }
 
 TEST_F(CaptionFitTest, AboutWindowCaptionsFit) {
@@ -126,7 +176,8 @@
     Vykonaj("OprogrameItem");
     auto* oprograme = Hlavne().findChild<TOprogrameForm*>(QStringLiteral("OprogrameForm"));
     ASSERT_NE(oprograme, nullptr);
-    OcakavajZmestene(*oprograme);
+    OcakavajZmestene(*oprograme,
+                     {oprograme->Label1, oprograme->VerziaLabel, oprograme->Label2, oprograme->Label3});
 }
 
 TEST_F(CaptionFitTest, MealPlanWindowCaptionsFit) {
@@ -136,7 +187,13 @@
     TJedListokForm* jedListok = JedListokForm();
     ASSERT_NE(jedListok, nullptr);
     ASSERT_TRUE(jedListok->isVisible());
-    OcakavajZmestene(*jedListok);
+    const TJedListokForm& j = *jedListok;
+    OcakavajZmestene(j, {j.GenerovanieGroupBox, j.ZahrnutLabel, j.RanajkyCheckBox, j.PolievkyCheckBox,
+                         j.ObedyCheckBox, j.VecereCheckBox, j.BezOpakovaniaCheckBox, j.PocetOsobLabel,
+                         j.VynechatDniLabel, j.VynechatDniKoniecLabel, j.NajprvZoDomaCheckBox, j.PocetDniLabel,
+                         j.Dni5RadioButton, j.Dni7RadioButton, j.GenerovatButton, j.UlozitButton,
+                         j.NakupnyZoznamButton, j.TlacitButton, j.IneJedloButton, j.PrvyDenLabel,
+                         j.PlanTyzdnaButton});
 }
 
 } // namespace
